The compare and import tests on the state file spell their JSON as C++ strings full of escaped quotes and `\n`, so a reader has to decode them to see which file is meant. The expected output of compare is one long string, which a hand-written search for newlines splits again to put the file name in front, and that search never ends if an output lacks its final newline. Make the state files read as they look on disk, and the expected output as plain lines. The bytes written, the texts expected and the checks stay the same.

The state file is a small JSON document that people are meant to read: two spaces of indent, one field per line. The tests write it in ordinary string literals, so each quote carries a backslash and each line break is a `\n` in the middle of a line. The entry for key A appears as `"    \"A\": {\n      \"source\": \"Hello\"\n    }"`. That is three lines of JSON on one line of C++, with the indentation hidden between escapes.

This matters most where a test compares a written state file byte for byte. There the layout is the thing being checked, and the literal hides the layout. Someone who changes the expected text has to count spaces after each `\n`, and a mistake only shows up as a failing comparison of two long strings. A raw string literal removes both kinds of escape, so the text in the source is the text in the file.

A plain switch to raw strings leaves one awkward spot. `StateFile` supplies the newline after `"entries": {` and the newline before the closing brace. If it keeps doing that, the caller's first entry has to start directly behind the opening `R"(`, where its four spaces of indent line up with nothing. The second and third lines of the entry then start at column zero of the source, and the block looks crooked.

So I move these two newlines from `StateFile` to its argument. A raw string that opens with `R"(` at the end of one line and closes with `)"` at the start of another contains exactly these line breaks. The entries in between then stand at their real indentation. This is a change to what the helper expects, so every call that passes entries has to follow, and the comment above the helper has to say who supplies the line breaks.

The bytes come out the same, which I check with the entry whose source is a number. Today the argument is `    "A": {"source": 1}`, and the helper puts `\n` in front and `\n  }\n}\n` behind. With the new form the argument is `\n    "A": {"source": 1}\n`, and the helper puts nothing more in front and `  }\n}\n` behind. Both give `"entries": {`, a line break, the entry, a line break, and the two closing braces on lines of their own.

The alternative is to let `StateFile` trim or normalise what it receives, so that both forms work. I don't want that. A helper that repairs its input in a byte-for-byte test can hide the very difference the test exists to find. Passing the entries through untouched keeps the helper a simple concatenation, and a caller who forgets a line break gets a mismatch where the layout is compared.

The damaged file that breaks off after the comma is a single line and does not use the helper. It gets a raw string too, without line breaks around it, because its length counts: the comment beside it says 42 bytes, and the expected message names byte 43. The text `{"format": "skrivolt-state", "version": 1,` is 42 characters long, so an accidental newline at either end would make the comment false and could move the reported position. Here the delimiters therefore sit directly against the text.

The compare test has a related problem with its expected output. Each case holds one string with all lines joined by `\n`, and each line starts with `: ` because the file name is missing in front of it. The loop then looks for each newline, cuts the line out with `substr` and glues the name before it. The string is joined by hand only to be taken apart again a few lines later.

That loop also has a trap, which its own comment admits. If the last line of a case lacks its newline, `find` returns `npos` and `npos + 1` wraps to 0. Take an output of just `: x`: `end` is 0, `substr(0, 0)` is empty, `at` stays 0, and the loop appends the file name again and again. A typing slip in the table would make the test run on and consume memory instead of failing with a readable message.

Holding the output as a `std::vector<std::string>` with one element per line solves both. The loop becomes a range-based `for` that appends the file name, `: `, the line and a newline. An element `x` gives `: x` behind the file name with its newline, and no element can keep the loop from ending. Since each line has the colon and the space in front, they move into the loop as well, and the table holds just the message.

The expected texts themselves do not change. In the first case the present loop puts the file name before `: Eintrag 3, Schlüssel „C“: Warnung: 1 „#“ im Text, die Referenz hat 2` and copies the newline along. The new loop builds the same line from the name, the separator, the message and the newline. The long summary lines remain split into two adjacent literals within one element, so their wording and spacing stay as they are.

One edge to watch in a list of strings is a forgotten comma, because adjacent literals merge silently. Here that would join two lines without a newline between them, and the comparison of the whole output would fail and show it. The last case has a single line, which still becomes a vector with one element, because a braced list prefers the constructor that takes a list of elements.

In the import test that checks the recorded reference texts, I put the expected file into a local `expected` before the comparison instead of writing the raw string inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, so a literal of several lines there would clutter that message. Multi-line raw strings inside macro arguments are also something that some older compilers probably handle badly. A named value avoids both, and the test that carries a state file along already works with a named `state`.

No new case is needed, since the tests are what is being rewritten and each check keeps its meaning. What has to hold is that the inputs and the expected texts stay identical byte for byte. The comparison with the file the import writes pins the multi-line layout, and the position in the message about the damaged file pins the length of the short one. `<string>` and `<vector>` cover everything used, so the includes stay as they are.

@@ -21,12 +21,18 @@
 namespace skrivolt::test {
 namespace {
 
-// The entries go in as they are, so the caller supplies indentation and commas. Where a test
-// compares a written state file byte for byte, they must have the layout the program writes; where
-// it is only read, the short form on one line will do.
+// The entries go in as they are, so the caller supplies indentation, commas and the line breaks
+// before the first entry and after the last; a raw string whose delimiters stand on lines of their
+// own has both. Where a test compares a written state file byte for byte, the entries must have the
+// layout the program writes; where it is only read, the short form on one line will do.
 std::string StateFile(const std::string& entries) {
-    return "{\n  \"format\": \"skrivolt-state\",\n  \"version\": 1,\n  \"entries\": {\n" + entries +
-           "\n  }\n}\n";
+    return R"({
+  "format": "skrivolt-state",
+  "version": 1,
+  "entries": {)" +
+           entries + R"(  }
+}
+)";
 }
 
 // The reference changed "Hello" to "Hello there" after the translation.
@@ -50,29 +56,36 @@
     const struct {
         const char* name;
         std::string state;  // empty: no state file
-        // Every line lacks the file name in front, which is known only once the case has its
-        // folder.
-        std::string output;
+        // One element for each line, without its newline and without the file name and ": " in
+        // front; the name is known only once the case has its folder.
+        std::vector<std::string> output;
     } cases[] = {
-        {"no state file", "",
-         ": Eintrag 2, Schlüssel „B“: nicht übersetzt, derselbe Text wie in der Referenz: „1“\n"
-         ": Eintrag 3, Schlüssel „C“: Warnung: 1 „#“ im Text, die Referenz hat 2\n"
-         ": 2 von 3 übersetzt (66 %), 1 nicht übersetzt, 0 Ausgangstexte geändert, 0 fehlen, 0 "
-         "nur hier, 1 Warnung\n"},
+        {"no state file",
+         "",
+         {"Eintrag 2, Schlüssel „B“: nicht übersetzt, derselbe Text wie in der Referenz: „1“",
+          "Eintrag 3, Schlüssel „C“: Warnung: 1 „#“ im Text, die Referenz hat 2",
+          "2 von 3 übersetzt (66 %), 1 nicht übersetzt, 0 Ausgangstexte geändert, 0 fehlen, 0 "
+          "nur hier, 1 Warnung"}},
         {"the English changed after the translation",
-         StateFile("    \"A\": {\n      \"source\": \"Hello\"\n    }"),
-         ": Eintrag 1, Schlüssel „A“: Ausgangstext geändert: übersetzt aus „Hello“, die "
-         "Referenz hat jetzt „Hello there“\n"
-         ": Eintrag 2, Schlüssel „B“: nicht übersetzt, derselbe Text wie in der Referenz: „1“\n"
-         ": Eintrag 3, Schlüssel „C“: Warnung: 1 „#“ im Text, die Referenz hat 2\n"
-         ": 1 von 3 übersetzt (33 %), 1 nicht übersetzt, 1 Ausgangstext geändert, 0 fehlen, 0 "
-         "nur hier, 1 Warnung\n"},
+         StateFile(R"(
+    "A": {
+      "source": "Hello"
+    }
+)"),
+         {"Eintrag 1, Schlüssel „A“: Ausgangstext geändert: übersetzt aus „Hello“, die "
+          "Referenz hat jetzt „Hello there“",
+          "Eintrag 2, Schlüssel „B“: nicht übersetzt, derselbe Text wie in der Referenz: „1“",
+          "Eintrag 3, Schlüssel „C“: Warnung: 1 „#“ im Text, die Referenz hat 2",
+          "1 von 3 übersetzt (33 %), 1 nicht übersetzt, 1 Ausgangstext geändert, 0 fehlen, 0 "
+          "nur hier, 1 Warnung"}},
         {"the same on purpose and a seen warning reach 100 %",
-         StateFile("    \"A\": {\"source\": \"Hello there\"},\n"
-                   "    \"B\": {\"same\": true},\n"
-                   "    \"C\": {\"seen\": [\"ReferenceHashes\"], \"comment\": \"so gewollt\"}"),
-         ": 3 von 3 übersetzt (100 %), 0 nicht übersetzt, 0 Ausgangstexte geändert, 0 fehlen, 0 "
-         "nur hier, 0 Warnungen (1 weitere als gesehen markiert)\n"},
+         StateFile(R"(
+    "A": {"source": "Hello there"},
+    "B": {"same": true},
+    "C": {"seen": ["ReferenceHashes"], "comment": "so gewollt"}
+)"),
+         {"3 von 3 übersetzt (100 %), 0 nicht übersetzt, 0 Ausgangstexte geändert, 0 fehlen, 0 "
+          "nur hier, 0 Warnungen (1 weitere als gesehen markiert)"}},
     };
     // A new folder for each case, so no state file carries over. Without one, A and C count as
     // translated: 2 of 3, cut to 66 %. With the old source recorded, A drops out and 1 of 3 gives
@@ -85,14 +98,7 @@
         EXPECT_EQ(run.Err, "") << c.name;
         EXPECT_EQ(run.Code, 0) << c.name;
         std::string expected;
-        // Puts the file name before each line of the expected output. end is one past the newline,
-        // so the newline is copied too and the next line starts there. Every output must end in a
-        // newline: otherwise npos + 1 wraps to 0 and the loop starts over without end.
-        for (std::size_t at = 0; at < c.output.size();) {
-            const std::size_t end = c.output.find('\n', at) + 1;
-            expected += t.file + c.output.substr(at, end - at);
-            at = end;
-        }
+        for (const std::string& line : c.output) expected += t.file + ": " + line + "\n";
         EXPECT_EQ(run.Out, expected) << c.name;
     }
 }
@@ -101,7 +107,7 @@
     Translation t;
     // Breaks off after the comma, at 42 bytes, so the error is reported at byte 43, the first one
     // missing.
-    const Bytes damaged = AsBytes("{\"format\": \"skrivolt-state\", \"version\": 1,");
+    const Bytes damaged = AsBytes(R"({"format": "skrivolt-state", "version": 1,)");
     WriteBytes(t.state, damaged);
     const TToolRun run = RunTool({"compare", t.reference, t.file});
     EXPECT_EQ(run.Code, 1);
@@ -122,9 +128,15 @@
     EXPECT_EQ(run.Code, 0) << run.Err;
     // Records the reference's texts, not the imported ones. The name follows the target given with
     // -o: the folder listing shows no state file beside g.gxt.
-    EXPECT_EQ(AsString(ReadBytes(target + ".skrivolt")),
-              StateFile("    \"A\": {\n      \"source\": \"Hello there\"\n    },\n"
-                        "    \"C\": {\n      \"source\": \"#Cat#\"\n    }"));
+    const std::string expected = StateFile(R"(
+    "A": {
+      "source": "Hello there"
+    },
+    "C": {
+      "source": "#Cat#"
+    }
+)");
+    EXPECT_EQ(AsString(ReadBytes(target + ".skrivolt")), expected);
     EXPECT_EQ(t.dir.Entries(),
               (std::vector<std::string>{"e.gxt", "g.csv", "g.gxt", "neu.gxt", "neu.gxt.skrivolt"}));
 }
@@ -133,7 +145,11 @@
     Translation t;
     // Concerns B while the table changes A, and the first import has no reference, so there is
     // nothing to add and the state must arrive unchanged beside the new file.
-    const std::string state = StateFile("    \"B\": {\n      \"comment\": \"Zahl\"\n    }");
+    const std::string state = StateFile(R"(
+    "B": {
+      "comment": "Zahl"
+    }
+)");
     WriteBytes(t.state, AsBytes(state));
     const std::string csv = t.dir.File("g.csv");
     WriteBytes(csv, AsBytes("key,text\nA,Hallo\n"));
@@ -156,7 +172,9 @@
     Translation t;
     // Valid JSON with a number where a text belongs, so it gets past the parser and is refused for
     // its contents, with key and field named.
-    const Bytes damaged = AsBytes(StateFile("    \"A\": {\"source\": 1}"));
+    const Bytes damaged = AsBytes(StateFile(R"(
+    "A": {"source": 1}
+)"));
     WriteBytes(t.state, damaged);
     const Bytes original = ReadBytes(t.file);
     const std::string csv = t.dir.File("g.csv");
